Export 37 loses a letter when the text holds a lam-alef glyph whose alef carries a madda or a hamza. Only the plain lam-alef comes out as two letters. The glyphs with madda, hamza above or hamza below come out as a bare lam, so the exported word is misspelled and a reader cannot restore it.

Every lam-alef glyph of the storage layout, isolated or final, should be exported as a lam followed by the alef it carries, with that alef's own madda or hamza. The plain lam-alef and the joining bytes after connecting glyphs should come out as they do today.

ConvExpFarChar37 writes one byte from t.main for a glyph and then, for some glyphs, a second byte. The comment on main says that it holds the first code page byte of each glyph's form. That is enough for a single letter, but a lam-alef glyph stands for two letters, so its second letter has to come from somewhere else. Today it comes from special and specialSuffix, which hold exactly one glyph and one alef: the isolated form of the lam-alef with U+0627, and the code page byte of U+0627.

The storage layout has more lam-alef glyphs than that. ExpLamAlef also answers for the ligatures with madda and hamza, and there are seven glyphs in all: the plain one, plus the madda, hamza above and hamza below ones, each isolated and final. Code page 1256 writes each of them as two letters. In the converter these six glyphs are in neither fillerSuffixed nor twoSuffixed, because a lam-alef does not join the glyph after it, and they do not equal t.special. They therefore get their main entry and nothing more, and the alef disappears without a trace.

Take the isolated lam-alef with hamza above. Its code page form is 0xE1 for the lam and 0xC3 for the alef with hamza. The present code appends 0xE1 from main, fails all three tests and returns 1, so the output is the lone byte E1. With the change the output is E1 C3. The plain glyph gives E1 C7 both before and after, since 0xC7 is the byte of U+0627.

These ligatures are glyphs that text conversion itself never writes; it writes the lam and the alef as separate glyphs instead. They can still probably stand in stored text that was shaped some other way, and the table already has code page forms for them. An export that drops a letter of a glyph it otherwise accepts is wrong however rare the glyph is, and the result gives no hint that anything is missing.

The smallest fix would be to turn special into a list with a parallel list of alefs. That would leave three different arrangements for one question, namely which byte follows this glyph: a list with a fixed suffix, a list whose index is compared with 3, and a pair of lists. Each glyph has at most one following byte, so I prefer a single table, followers, indexed by the storage byte, with 0 for none. ConvPut already writes nothing for an entry of 0, so the converter needs no branch after the main byte. Taking the remaining bytes of code 38's entries is another option, but the present code deliberately takes the alef from Cp, and staying with that source keeps the plain glyph's output independent of how those entries are built.

The joining bytes must survive the move. Every glyph of ExpJoiningGlyphs gets kFiller, except tah and zah, which are skipped as they are now because their single glyph says nothing about joining. The medial glyphs of ain, ghain and heh are then set to kJoinedBoth, overriding the filler. Their initial glyphs need no entry of their own: they connect to the next glyph, so they are in the joining list, and kFiller is also what the second element of suffixes gives them today. For example, a medial ain still gives DA 8F and an initial ain still gives DA 9F. The order matters here, because the medial step has to come after the joining loop.

For the lam-alefs I go through the four alefs and the two forms and ask ExpLamAlef for each glyph. It returns 0 when the layout has no such glyph, and that case must be skipped; otherwise entry 0 would get a value and a 0 byte at the end of the text could produce output. If the plain ligature answers for both forms with the same byte, the entry is simply written twice with the same values. I also set the main entry to the byte of U+0644, so that both letters of the pair are set in one place and the lam does not depend on the first byte of another table's entry.

The kashida and the non-joiner are not affected: the converter handles fillers before it reads main, and that test stays where it is. The consumed count also remains 1 for every glyph on this path, because one storage byte is still read however many bytes are written. No signature changes, so the rest of the program calls the converter as before.

A test should convert each lam-alef glyph alone and expect E1 followed by C7, C2, C3 or C5, for the plain, madda, hamza above and hamza below alefs, with both forms of the last three. It should also put a connecting glyph before a final lam-alef, to show that the joining byte still comes between them. Finally, it should pin the medial and initial glyphs of ain, ghain and heh, and check that tah and zah still have no byte after them, since those are the cases the single table could disturb.

@@ -1,6 +1,7 @@
 // Export 37: language-marked text in code page 1256 (the drivers write
 // "/Far/" first). A connecting glyph is followed by a byte that says how it
-// joins, so that a reader without shaping keeps the word's joins.
+// joins, so that a reader without shaping keeps the word's joins. A lam-alef
+// glyph is written as its two letters, the alef with its madda or hamza.
 
 #include "convert/legacy/export37.h"
 
@@ -27,15 +28,24 @@
   // Every byte below 0x80 as it is; the glyphs as the first code page byte
   // of their form.
   ConvMainTable main{};
-  std::string fillers;         // 2: kashida, non-joiner
-  std::string fillerSuffixed;  // 20: the connecting glyphs of one form for initial and medial
-  // 6: the medial, then the initial glyphs of ain, ghain and heh.
-  std::string twoSuffixed;
-  std::array<unsigned char, 2> suffixes{kJoinedBoth, kFiller};
-  // The lam-alef: the lam, then the alef.
-  unsigned char special = static_cast<unsigned char>(ExpLamAlef(U'\u0627', GlyphForm::Isol));
-  unsigned char specialSuffix = convtables::Cp(U'\u0627');
+  std::string fillers;  // 2: kashida, non-joiner
+  // The byte written after a glyph's main byte, 0 for none: how a connecting
+  // glyph joins, or the alef of a lam-alef glyph (its main byte is the lam).
+  ConvMainTable followers{};
 };
+
+// Every lam-alef glyph as its lam, then the alef it carries: the plain one
+// and those with madda, hamza above and hamza below.
+void SetLamAlefs(Tables37& t) {
+  for (const char32_t alef : {U'\u0627', U'\u0622', U'\u0623', U'\u0625'}) {
+    for (const GlyphForm form : {GlyphForm::Isol, GlyphForm::Fina}) {
+      const auto g = static_cast<unsigned char>(ExpLamAlef(alef, form));
+      if (g == 0) continue;  // the layout has no such glyph
+      t.main[g] = convtables::Cp(U'\u0644');
+      t.followers[g] = convtables::Cp(alef);
+    }
+  }
+}
 
 Tables37 MakeTables37() {
   Tables37 t;
@@ -45,15 +55,19 @@
   }
   Add(t.fillers, Storage(U'\u0640', GlyphForm::None));
   Add(t.fillers, Storage(U'\u200C', GlyphForm::None));
-  for (const GlyphForm form : {GlyphForm::Medi, GlyphForm::Init}) {
-    for (const char32_t cp4 : {U'\u0639', U'\u063A', U'\u0647'}) Add(t.twoSuffixed, Storage(cp4, form));
-  }
   // Tah and zah have one glyph for every form: nothing says how they join.
   const int tah = Storage(U'\u0637', GlyphForm::Medi), zah = Storage(U'\u0638', GlyphForm::Medi);
   for (const char g : ExpJoiningGlyphs()) {
-    const int b = static_cast<unsigned char>(g);
-    if (b != tah && b != zah && t.twoSuffixed.find(g) == std::string::npos) Add(t.fillerSuffixed, b);
+    const auto b = static_cast<unsigned char>(g);
+    if (b != tah && b != zah) t.followers[b] = kFiller;
   }
+  // Ain, ghain and heh have a medial glyph apart from the initial one, so
+  // theirs says that it is joined on both sides.
+  for (const char32_t cp4 : {U'\u0639', U'\u063A', U'\u0647'}) {
+    const unsigned char medial = convtables::StorageGlyph(cp4, GlyphForm::Medi);
+    if (medial != 0) t.followers[medial] = kJoinedBoth;
+  }
+  SetLamAlefs(t);
   return t;
 }
 
@@ -70,13 +84,7 @@
     return 1;
   }
   ConvPut(out, t.main[c]);
-  if (ConvInList(t.fillerSuffixed, c)) {
-    ConvPut(out, kFiller);
-  } else if (const int k = FindListIndex(t.twoSuffixed, c); k >= 0) {
-    ConvPut(out, t.suffixes[k < 3 ? 0 : 1]);
-  } else if (c == t.special) {
-    ConvPut(out, t.specialSuffix);
-  }
+  ConvPut(out, t.followers[c]);
   return 1;
 }
 
